In the HUD part editor, each tile field of a Meter or Tile part is drawn by one statement and noted for the tests by a second, and the pair is written out four times. Remove that repetition so the two can't drift apart. Controls and noted names must stay the same.

A Meter part has three tile fields (Full, Half and Empty) and a Tile part has one. Each field takes two statements: a call to hudui::tileField with the current tile t, then a logItem call with a name such as "part/full". logItem records the rectangle of the last item drawn, so the second statement is only right directly after its field. With four copies, a new field can easily lack its note, or get one under a copied name, and the window would still look correct.

The function already has an answer to this for plain numbers: the number lambda draws a field and notes it as "part/" plus a key. I add a sibling, tileNumber, which takes the label, the key, the value and whether none is allowed. It captures t, since all four calls pass that same tile. I keep it a local lambda instead of moving the logging into hudui::tileField, because that function knows nothing of the Editor, and changing its signature would reach beyond this file.

The fields themselves must not change. For a Meter with half at -1, the present lines call tileField("Half (none = whole steps)", p.half, t, true) and record "part/half". With the lambda, the key "half" and allowNone true produce the same call and the same recorded name. For a Tile part, the key "tile" still gives "part/tile", with allowNone false. The value is passed by reference, so tileField still writes straight into the part.

One small difference is that the name is now built as a std::string, so the std::string overload of logItem is used, and that overload records the same thing as the const char* one. The name is built even while logging is off, but number already does this, and at most three short names per frame are involved. A test should select a Meter and check that "part/full", "part/half" and "part/empty" are recorded, then select a Tile part and check "part/tile".

@@ -154,6 +154,11 @@
         ImGui::DragInt(id.c_str(), &v, speed, lo, hi);
         logItem(*this, std::string("part/") + key);
     };
+    // One tile field after its label, offering the Tileset's current tile, noted as "part/<key>".
+    auto tileNumber = [&](const char* label, const char* key, int& v, bool allowNone) {
+        hudui::tileField(label, v, t, allowNone);
+        logItem(*this, std::string("part/") + key);
+    };
 
     int at[2] = {p.x, p.y};
     if (numberPair("Tile x, y", "xy", at, 0, 31)) {
@@ -217,16 +222,12 @@
             ImGui::SliderInt(id.c_str(), &p.preview, 0, p.half < 0 ? p.w : 2 * p.w);
             logItem(*this, "part/preview");
         }
-        hudui::tileField("Full", p.full, t, false);
-        logItem(*this, "part/full");
-        hudui::tileField("Half (none = whole steps)", p.half, t, true);
-        logItem(*this, "part/half");
-        hudui::tileField("Empty", p.empty, t, false);
-        logItem(*this, "part/empty");
+        tileNumber("Full", "full", p.full, false);
+        tileNumber("Half (none = whole steps)", "half", p.half, true);
+        tileNumber("Empty", "empty", p.empty, false);
         break;
     case 4:
-        hudui::tileField("Tile", p.tile, t, false);
-        logItem(*this, "part/tile");
+        tileNumber("Tile", "tile", p.tile, false);
         break;
     default:
         break;
